Applying a TEQ-8000 preset can leave meter windows of an earlier preset on the output. The cleanup depends on window 0: when that slot is empty, windows in the later slots are neither hidden nor closed up front. Windows past the count kept in window 0's header copy are missed too. Old meters then stay visible beside the new ones, or alone if a new window cannot be created.

After a preset is applied, no window should remain past its window count, and old windows within that count should be hidden before new ones go up. Reuse of existing windows should stay as it is.

ApplyMeterWindows works out two counts. The first, n, comes from the new preset header, and the second, m, comes from the header copy in window 0. Everything that takes the old preset off the screen before the main loop sits inside `if (windows[0])`: one loop hides the slots below n, and a second closes the slots from n up to m. If slot 0 is empty, m stays 0 and neither loop runs.

That makes one window's presence, and one stored number, stand for the state of the whole row. The slots themselves already say what exists, because an empty slot is null. The count in window 0 is a record of what a preset asked for, not of what the slots hold, so the two can disagree. Cleanup should follow the slots, since a leftover window is visible to the operator whatever the header copy says.

An empty slot 0 with occupied slots behind it can arise inside this function, given a row whose header copy does not match its slots. If the header copy in window 0 gives a count of zero, `k >= m` is true for slot 0, so its window is closed before CreateAnalogMeterWnd is called. When that call returns null, the loop breaks with slot 0 empty and the later slots untouched. AnalogMeterWindow also has a SetSlot method for a window that stands in a new row and position, so other code can probably produce such rows as well, though I would have to check that.

Take slot 0 empty, visible windows in slots 1, 2 and 3, and a new preset with a window count of 2. Under the present lines m is 0 and the hide and close loops are skipped. The main loop creates window 0, then closes the old window 1 and creates a new one. Slots 2 and 3 are never looked at, so two meters of the old preset stay on the output beside the new ones. With the new lines, slot 1 is hidden and slots 2 and 3 are closed before the main loop starts, and windows 0 and 1 are then created as before.

The same starting row shows a second fault if window 0 cannot be created. The loop breaks at once, and the present comment promises that existing windows after that point stay hidden. In this case they were never hidden, so slots 1, 2 and 3 all remain visible. With the new lines slot 1 is already hidden and slots 2 and 3 are gone, so the promise holds whether or not slot 0 held a window.

The count can also be too small while window 0 is present. If its header copy says 2 but slot 3 still holds a window, a new preset with one window closes only slot 1 today, because the close loop stops at m. The new close loop runs from n to kTEQMaxWindows, so it closes slot 3 too. DestroyMeterWindow accepts an empty slot, so walking the full row needs no extra test and costs at most 64 pointer checks.

I separate the two questions the old block mixed. ReusableWindowCount answers how many leading slots may be refilled, and still takes that from window 0, with 0 when the slot is empty. RetireMeterWindows clears the screen and needs only the row and the new count. The hide loop comes first and the close loop second, the same order as now, so for a row whose header copy matches its slots the calls on the windows are unchanged.

A tempting alternative is to drop the header copy altogether and reuse any window that happens to be in a slot below n. That would be shorter, but it changes which windows are refilled and which are replaced: today a window at or past the previous count is closed and created again, which runs its set-up afresh. The fault is about windows left on the screen, not about the reuse rule, so I keep that rule and the condition `k >= reusable || !windows[k]` gives the same answer as before.

Another option is to add an else branch that hides and closes everything when slot 0 is empty. It would fix the first two cases but not the one where the stored count is too small, and it would leave two cleanup paths to keep in step. A single pass over the real slots covers the three cases without asking how the row got into that state.

Order matters in one place. The reusable count has to be read before RetireMeterWindows, because a preset with a window count of 0 closes slot 0, and with it the header copy. It also has to be read before the main loop refills window 0. I therefore keep the warning comment beside that call and widen it to cover closing as well as refilling. At the other end, a preset that uses all 64 slots leaves the close loop with nothing to do, which is correct.

There is one visible difference besides the missing cleanup. With slot 0 empty, an old window below the new count now gets ShowWindow(false) before it is closed and replaced, where today it stays up until the main loop reaches it. That is the behaviour rows with a window 0 already have, so the two situations become alike. The function signature and the way callers such as the preset restore steps invoke UpdataLoadIDImageData_TEQ8000 do not change.

A test should fill slots 1 to 3, leave slot 0 empty, apply a two-window preset, and expect slots 2 and 3 to be null afterwards. A second should make creation fail for window 0 and expect the window in slot 1 to be hidden and still present. A third should give window 0 a header count of 2 with an extra window in slot 3 and expect that one to be closed. A matching row going from three windows to two should still refill windows 0 and 1 without creating any, which pins the reuse rule.

@@ -1,5 +1,6 @@
 // TEQ-8000 presets: a 156-byte header, one label item per analog meter window and the windows' meter
-// items; the output's meter windows are created, refilled, moved, hidden and destroyed to match.
+// items; the output's meter windows are created, refilled, moved, hidden and destroyed to match,
+// including windows that an earlier preset left in any slot of the output.
 #include <algorithm>
 #include <cstring>
 
@@ -12,9 +13,10 @@
 
 // Turns a preset into a set of meter windows for one output and then sets the output mode. The
 // window count, limited here, comes both from the new header and from the header copy kept in
-// window 0, and comparing the two tells which windows to reuse, create or destroy. Meter items lie
-// in one run shared by the windows, so each window takes its part after the previous one's. With
-// an older BIOS the mode is also copied to the other outputs of the group.
+// window 0. The new count alone decides which slots are cleared; the old one only tells which of
+// the remaining windows are reused and which are created again. Meter items lie in one run shared
+// by the windows, so each window takes its part after the previous one's. With an older BIOS the
+// mode is also copied to the other outputs of the group.
 int BoundedWindowCount(const BYTE* header) {
     return std::clamp(PresetFields(header, false).U16(9), 0, kTEQMaxWindows);
 }
@@ -24,6 +26,28 @@
     if (!slot) return;
     slot->DestroyWindow();
     slot.reset();
+}
+
+// The meter windows of one output by window index; an empty slot is null.
+using MeterWindowRow = std::unique_ptr<AnalogMeterWindow>[kTEQMaxWindows];
+
+// Number of leading slots whose windows the next preset may refill, taken from the header copy in
+// window 0. Without window 0 there is no such count, and every window is made anew.
+int ReusableWindowCount(const MeterWindowRow& windows) {
+    if (!windows[0]) return 0;
+    return BoundedWindowCount(windows[0]->m_PresetHeader.data());
+}
+
+// Takes the previous preset off the screen before the next one, of n windows, is put up. Goes by
+// the slots and not by the old count, because windows can stand behind an empty slot 0 or past
+// the count in its header copy.
+void RetireMeterWindows(MeterWindowRow& windows, int n) {
+    // Windows in slots the new preset uses are only hidden here; they are refilled or replaced
+    // later.
+    for (int k = 0; k < n; ++k)
+        if (windows[k]) windows[k]->ShowWindow(false);
+    for (int k = n; k < kTEQMaxWindows; ++k)
+        DestroyMeterWindow(windows[k]);
 }
 
 // Hands window k its buffers: the header, its label item and its meter items from `first` on.
@@ -41,31 +65,25 @@
 }
 
 void ApplyMeterWindows(int link, int id, int t) {
-    auto& windows = G_pTEQMeterWnd[link][id][t];
+    MeterWindowRow& windows = G_pTEQMeterWnd[link][id][t];
     const BYTE* h = G_PresetTEQ8000.header;
     const int n = BoundedWindowCount(h);
-    int m = 0;
-    if (windows[0]) {
-        // The previous count must be read before the loop below refills window 0 and overwrites
-        // its header copy.
-        m = BoundedWindowCount(windows[0]->m_PresetHeader.data());
-        for (int k = 0; k < n; ++k)
-            if (windows[k]) windows[k]->ShowWindow(false);
-        for (int k = n; k < m; ++k)
-            DestroyMeterWindow(windows[k]);
-    }
+    // The previous count must be read before window 0 is closed or refilled, since either one
+    // loses its header copy.
+    const int reusable = ReusableWindowCount(windows);
+    RetireMeterWindows(windows, n);
     const PresetFields f(h, false);
     int first = 0;
     for (int k = 0; k < n && G_pControlWndServices != nullptr; ++k) {
         // Limits a window to the items still left in the run. Counts of 3 and 2 start the windows
         // at items 0 and 3, and a third window would start at 5.
         const int count = std::clamp(f.U16(13 + 2 * k), 0, kTEQMaxMeters - first);
-        const bool create = k >= m || !windows[k];
+        const bool create = k >= reusable || !windows[k];
         if (create) {
             DestroyMeterWindow(windows[k]);
             windows[k] = G_pControlWndServices->CreateAnalogMeterWnd(link, id, t, k);
-            // Stops at the first window that cannot be made; existing windows after it stay
-            // hidden.
+            // Stops at the first window that cannot be made. Existing windows after it stay
+            // hidden, whether or not slot 0 held a window before.
             if (!windows[k]) break;
         }
         AnalogMeterWindow& w = *windows[k];
